In the piecework timesheet window, moving to the neighbouring month means opening the month list, and around New Year the year list too. Add Alt+Left and Alt+Right for the previous and next month, crossing into a neighbouring year if it is listed, so that comparing months is quicker.

The constructor ends by connecting the buttons to their handlers, and none of these connections steps from one month to the next. A user who compares adjacent months has to pick each one from ComboBox1. Going from January 2024 to December 2023 takes two choices, one per list, and each choice probably starts its own reading, so an unwanted month is read on the way.

I create two QShortcut objects on the dialog. Each one sets both lists first and then calls onMonthChanged once, so crossing a year costs one reading. Overriding keyPressEvent would need a new declaration in the class, and the focused grid or list could consume the key first. I connect through connectGuarded like the buttons, so a database error ends in the usual error box. If the reading is cancelled or fails, the shared month reading makes the lists select the shown month again, so the shortcut needs no restore code. A tooltip on the month list makes the keys discoverable.

The step is computed on a single month number, the year times 12 plus the zero-based month. For March 2024, Alt+Left gives 24289, which is year 2024 and index 1, February. For January 2024 it gives 24287, which is year 2023 and index 11, December. Today neither key press changes the month. If 2023 is not in cb_year, findText returns -1 and the handler returns before touching either list.

An export processes events while it runs, so the handler also returns while m_busy is set. Auto-repeat is off, because a held key would otherwise start one reading after another. It still has to be checked that the progress dialog holds back shortcuts during a reading, as it must already do for the buttons' mnemonics. A test should pin down a step within a year, a step across New Year in both directions, and a step towards an unlisted year that leaves both lists as they are.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -205,6 +206,25 @@
     platform::connectGuarded(Button5, &QPushButton::clicked, this, [this] { onRefreshClicked(); });
     platform::connectGuarded(Button3, &QPushButton::clicked, this, [this] { onRebuildClicked(); });
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { onExitClicked(); });
+
+    // Alt+Left and Alt+Right show the previous and the next month, across the turn of the year too.
+    // Nothing happens when the list does not have that year, or while an export or rebuild runs.
+    auto monthShortcut = [this](Qt::Key key, int step) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        s->setAutoRepeat(false);
+        platform::connectGuarded(s, &QShortcut::activated, this, [this, step] {
+            const int months = SelectedYear() * 12 + SelectedMonth() - 1 + step;
+            const int yearIndex = cb_year->findText(QString::number(months / 12));
+            if (m_busy || yearIndex < 0)
+                return;
+            ComboBox1->setCurrentIndex(months % 12);
+            cb_year->setCurrentIndex(yearIndex);
+            onMonthChanged();
+        });
+    };
+    monthShortcut(Qt::Key_Left, -1);
+    monthShortcut(Qt::Key_Right, 1);
+    ComboBox1->setToolTip(QStringLiteral("Alt+← предыдущий месяц, Alt+→ следующий месяц"));
 }
 
 void PieceworkTimesheetWindow::OpenMode(Mode mode)
